The 3D helpers for boxes, frustums, segments, planes and bounces are natural targets for speeding up, but their tests would let several wrong shortcuts through. A world box that forgets the matrix translation, frustum bounds that only ever grow, a sphere rejected because its centre lies past the segment's end, a clip that ignores the plane distance, and a bounce that reports the speed instead of its square would all pass today. Please tighten the tests so that these mistakes fail, without loosening any present check, so the helpers can be optimised safely.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is make the helpers safe to optimise. Transforming a box, refreshing frustum bounds and testing a segment against a sphere are probably called often, and each has an obvious shortcut. I want the tests to accept the correct shortcuts and reject the ones that are nearly correct.

For GetWorldBoundingBox, the present expectation is a single result that runs from -0.70710678 to 0.70710678 in x and from 0 to 1.41421356 in y. A common faster method skips the corners and builds each bound from the matrix elements, then adds the translation. If that last step were missing, the present result would not reveal it, because the matrix there is a pure rotation with no translation to add. With a translation of (10, -5, 2), the unit box must run from (10, -5, 2) to (11, -4, 3), and the faulty version would still give (0, 0, 0) to (1, 1, 1).

The unit box has a second weakness: its minimum is the origin, so every product with that minimum is 0. A version that dropped the minimum altogether would agree with the correct one. I therefore use a second box from (1, 2, 3) to (2, 4, 6) with the scale (-2, 1, 3). Its x range becomes -4 to -2, while a version that ignored the minimum would report -4 to 0. The negative factor also swaps which end of the box supplies the maximum of x.

CFrustum3D has a similar trap. SetCorner keeps the bounds and ScreenRect current, and the tempting optimisation is to extend the existing box by the new corner. When corners are only placed once, that gives the same answer as a full recomputation, including the present minimum of -5 in z and the rectangle (-1, 1, 4, 2). Only a corner that moves inwards separates the two. When corner 7 moves to z = 0, the minimum in z must rise from -5 to 0, and when the corners at x = 3.2 move to x = 2, the right edge must fall from 4 to 2.

I make those moves on a copy, because the checks that follow take the mean of the eight corners of f and would otherwise need new numbers. The same copy covers the cheap way to change many corners: the header says that writing through the GetCorner pointer leaves the bounds alone until UpdateBounds is called. Setting corner 4 to z = 9 must leave the maximum at 5 at first and raise it to 9 after the call. That pins down that a write through the pointer leaves the bounds as they were, and it also checks that UpdateBounds recomputes from the corners.

For CollideLineWithSphere, the usual speed-up is an early rejection by projecting the centre onto the segment. The present misses are a sphere to the side and one past the end, so the start has no counterpart, and a sphere at x = -5 supplies it. More important is a sphere that must not be rejected. Centred at x = 10.5 with radius 1, it lies past the end at x = 10 but reaches back to x = 9.5. A test on the centre alone would return false, while the correct answer is true with a distance of 9.5.

I also want a segment that starts away from the origin and does not run along x, since a version that forgot to subtract the start could give the right answer for Line. From (3, 4, 0) to (3, 4, 20), a sphere at (3, 4, 10) with radius 2 is entered at distance 8 with the normal (0, 0, -1). I keep the distance tolerance at 1.2 percent of the expected value rather than asking for exact results. The function may well be approximate, and tightening its accuracy is not the aim here.

ClipLineToPlane needs the case an early exit would handle: both ends in front, where the result is true and neither point moves. It also needs a plane that does not pass through the origin, because a distance of 0 hides a mistake in how D is used. With D = 2, the segment from (0, 0, 0) to (0, 4, 4) must start at (0, 2, 2), whereas a version that ignored D would leave it uncut.

The bounce check reports a squared normal speed of 1, and 1 is its own square, so returning the plain speed would pass. With the velocity (3, -4, 0) the report must be 16, not 4. I use the full bounce factor for that check, so the reported value does not depend on whether it is taken before or after the reflection. A separate case with factor 0.5 expects (3, 2, 0), because factors of 0 and 1 alone cannot distinguish scaling by the factor from scaling by its square.

@@ -79,6 +79,25 @@
     Unit.GetWorldBoundingBox(M, &World);
     EXPECT_TRUE(Near(World.GetMin(), -0.70710678f, 0, 0, 1e-6f));
     EXPECT_TRUE(Near(World.GetMax(), 0.70710678f, 1.41421356f, 1, 1e-6f));
+    // Bounds built straight from the matrix elements have to add the translation, and only once.
+    M.SetIdentity();
+    M.SetTranslation(10, -5, 2);
+    World.Clear();
+    Unit.GetWorldBoundingBox(M, &World);
+    EXPECT_TRUE(Near(World.GetMin(), 10, -5, 2, 1e-6f));
+    EXPECT_TRUE(Near(World.GetMax(), 11, -4, 3, 1e-6f));
+    // The minimum of Unit is the origin, which hides mistakes in how the minimum is used. This box
+    // lies away from it, and the negative scale makes its minimum x supply the maximum.
+    CBox3D Away;
+    Away.Clear();
+    Away.AddPoint(CVector3D(1, 2, 3));
+    Away.AddPoint(CVector3D(2, 4, 6));
+    M.SetIdentity();
+    M.SetScale(-2, 1, 3);
+    World.Clear();
+    Away.GetWorldBoundingBox(M, &World);
+    EXPECT_TRUE(Near(World.GetMin(), -4, 2, 9, 1e-6f));
+    EXPECT_TRUE(Near(World.GetMax(), -2, 4, 18, 1e-6f));
     EXPECT_DEATH(Unit.GetWorldBoundingBox(M, nullptr), "failed assertion `pWorldBoundingBox != NULL'");
 }
 
@@ -93,6 +112,21 @@
     // plays no part here, but it does count in Bounds.
     EXPECT_EQ(f.ScreenRect, CRect(-1, 1, 4, 2));
     EXPECT_TRUE(Near(f.Bounds.GetMin(), -0.5f, 1, -5, 1e-9f));
+
+    // Corners that move inwards shrink the bounds, so extending the old bounds by the new corner is
+    // not enough. The copy keeps f as it is for the checks below.
+    CFrustum3D Moved = f;
+    Moved.SetCorner(7, CVector3D(0, 1.5f, 0));
+    EXPECT_TRUE(Near(Moved.Bounds.GetMin(), -0.5f, 1, 0, 1e-9f));
+    Moved.SetCorner(1, CVector3D(2, 1, 0));
+    Moved.SetCorner(2, CVector3D(2, 2, 0));
+    EXPECT_TRUE(Near(Moved.Bounds.GetMax(), 2, 2, 5, 1e-9f));
+    EXPECT_EQ(Moved.ScreenRect, CRect(-1, 1, 2, 2));
+    // A write through the pointer costs no refresh: the bounds follow only with UpdateBounds.
+    *Moved.GetCorner(4) = CVector3D(0, 1.5f, 9);
+    EXPECT_TRUE(Near(Moved.Bounds.GetMax(), 2, 2, 5, 1e-9f));
+    Moved.UpdateBounds();
+    EXPECT_TRUE(Near(Moved.Bounds.GetMax(), 2, 2, 9, 1e-9f));
 
     CVector3D Centre;
     // The centre is the mean of the eight corners and not the middle of the bounds: the x values
@@ -133,6 +167,16 @@
 
     EXPECT_FALSE(CollideLineWithSphere(Line, CVector3D(5, 3, 0), 1.0f, &Normal, &Distance, false));
     EXPECT_FALSE(CollideLineWithSphere(Line, CVector3D(12, 0, 0), 1.0f, &Normal, &Distance, false)); // past the end
+    EXPECT_FALSE(CollideLineWithSphere(Line, CVector3D(-5, 0, 0), 1.0f, &Normal, &Distance, false)); // behind it
+    // Line ends at x = 10. The centre lies past that, but the sphere reaches back to 9.5, so an
+    // early rejection must not look at the centre alone.
+    ASSERT_TRUE(CollideLineWithSphere(Line, CVector3D(10.5f, 0, 0), 1.0f, &Normal, &Distance, false));
+    EXPECT_NEAR(Distance, 9.5, 9.5 * 0.012);
+    // A start away from the origin and another direction: the distance counts from the start.
+    const CLine3D Upright(CVector3D(3, 4, 0), CVector3D(3, 4, 20));
+    ASSERT_TRUE(CollideLineWithSphere(Upright, CVector3D(3, 4, 10), 2.0f, &Normal, &Distance, false));
+    EXPECT_NEAR(Distance, 8.0, 8.0 * 0.012);
+    EXPECT_TRUE(Near(Normal, 0, 0, -1, 1e-5f));
 
     // Wholly inside: only with bStartInsideHits, at distance 0.
     EXPECT_FALSE(CollideLineWithSphere(Line, CVector3D(5, 0, 0), 20.0f, nullptr, &Distance, false));
@@ -165,6 +209,16 @@
     // as they were.
     EXPECT_FALSE(ClipLineToPlane(Up, 0.0f, E, F));
     EXPECT_TRUE(Near(F, 1, 1, -2, 1e-9f));
+    // With both ends in front there is nothing to cut, and neither point moves.
+    CVector3D G(0, 0, 1), H(3, 4, 2);
+    EXPECT_TRUE(ClipLineToPlane(Up, 0.0f, G, H));
+    EXPECT_TRUE(Near(G, 0, 0, 1, 1e-9f));
+    EXPECT_TRUE(Near(H, 3, 4, 2, 1e-9f));
+    // A plane away from the origin, at z = 2, cuts this segment in the middle.
+    CVector3D J(0, 0, 0), K(0, 4, 4);
+    EXPECT_TRUE(ClipLineToPlane(Up, 2.0f, J, K));
+    EXPECT_TRUE(Near(J, 0, 2, 2, 1e-6f));
+    EXPECT_TRUE(Near(K, 0, 4, 4, 1e-9f));
 
     CVector3D Clip;
     float t = 0.0f;
@@ -185,6 +239,15 @@
     BounceVelocity(v, CVector3D(0, 1, 0), 1.0f, &NormalSpeedSquared);
     EXPECT_TRUE(Near(v, 1, 1, 0, 1e-9f));
     EXPECT_EQ(NormalSpeedSquared, 1.0f);
+    // A speed of 1 equals its own square, while a speed of 4 tells the two apart.
+    v = CVector3D(3, -4, 0);
+    BounceVelocity(v, CVector3D(0, 1, 0), 1.0f, &NormalSpeedSquared);
+    EXPECT_TRUE(Near(v, 3, 4, 0, 1e-6f));
+    EXPECT_EQ(NormalSpeedSquared, 16.0f);
+    // A factor between 0 and 1 scales the normal part in proportion.
+    v = CVector3D(3, -4, 0);
+    BounceVelocity(v, CVector3D(0, 1, 0), 0.5f, nullptr);
+    EXPECT_TRUE(Near(v, 3, 2, 0, 1e-6f));
     v = CVector3D(1, -1, 0);
     BounceVelocity(v, CVector3D(0, 1, 0), 0.0f, nullptr);
     EXPECT_TRUE(Near(v, 1, 0, 0, 1e-9f));
